Counting the rows that follow a given row in a column order is expensive when that row lies near the end. Today the whole table and everything before the row are counted to learn that a handful remain. Make that case cheap, with the same totals.

When Count gets a point as its first bound, the end as its second and no `without` set, it always takes all rows less those up to the point. As its comment says, this suits a point near the start, where few rows have to be subtracted. Nothing checks that the point really is near the start. With 1000000 rows and 10 of them after the point, the present code works out 1000000 − 999989 − 1 = 10, so it goes through almost the whole order to reach a very small number. Recordsets also read pages from the end of the order, so such points are to be expected.

The cost of each method depends on which side of the point is short, and the bounds alone do not tell that. A short look ahead does: I ask Read for one row after the point, with 1024 rows skipped. If none comes, at most 1024 rows follow and the range is counted directly through the index. If one comes, the subtraction stays. I prefer this to always counting directly, which would only move the expense to points near the start. I also prefer it to reading the following rows and taking the size of the result, because that would build up to 1024 values just to count them.

For the 1000000 rows above, the look ahead finds nothing and only the 10 rows are counted. For 5000 rows with 20 before the point, 4979 follow, so a row is found and the result is still 5000 − 20 − 1 = 4979. The look ahead is an extra cost there, limited to about 1025 rows of the order. With a key set, the index may also hold entries outside the set, so that walk can be longer, but it never goes past the end of the index. Calls with a `without` set skip the look ahead and are counted through the index as before.

Read goes through the order in either direction, so descending orders need no case of their own. A test should compare Count with the number of rows Read returns for exactly 1024 and exactly 1025 rows after the point, since the method changes between those two. It should do so ascending and descending, with Null rows on both sides of the point, and also with the point's own row deleted.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// A point with at most this many rows after it counts as near the end (see Count). Large enough
+// for a few pages of rows, small enough that looking so far ahead costs little for other points.
+constexpr int64_t kNearEndRows = 1024;
 
 bool IsNullPoint(const OrderBound& b) {
     return b.kind == OrderBound::Point && b.point.value.isNull();
@@ -233,9 +237,14 @@
 
 int64_t ColumnOrder::Count(const OrderBound& from, const OrderBound& to, const KeyBits* without) {
     // Rows left out are tested one by one: the range is counted through the index then.
-    if (!without && from.kind == OrderBound::Point && to.kind == OrderBound::End) {
-        // The rows after a point near the start (the pages read on from the start): all rows less
-        // those up to the point, so that the count goes by the table's smallest index.
+    bool bySubtraction = !without && from.kind == OrderBound::Point && to.kind == OrderBound::End;
+    // So it is after a point near the end (the pages read back from the end): no row is left once
+    // kNearEndRows are skipped, and the few there are cost less to count than all the others. Of
+    // 1000000 rows with 10 after the point, just those 10 are counted.
+    if (bySubtraction && Read(from, to, false, kNearEndRows, 1).empty()) bySubtraction = false;
+    if (bySubtraction) {
+        // The rows after any other point (the pages read on from the start): all rows less those
+        // up to the point, so that the count goes by the table's smallest index.
         OrderPoint now;
         // The point's row is taken off only if it still stands there with the same value. Of 100
         // rows with 20 before the point, 79 follow it; if that row has gone or changed its value,
